The random stream tests do not check what happens when a stream number falls outside 1..10. The header promises zeros from q7urnm and a fallback to stream 1 in q7vnrv. Both promises should be tested, with failures naming the offending stream, so a regression cannot pass silently.

The header documents two responses to a bad stream number: q7urnm fills its output with zeros, and q7vnrv draws from stream 1 when the current stream is outside 1..10. The present checks at the end of the uniform test compare draws from stream 6, which is a valid number, and the normal test ends with the mean and variance of ordinary deviates. If either range check broke, these lines would still pass, although the code could then be indexing outside its ten-stream arrays.

I extend the two existing tests, because each already exercises the function concerned. For both functions I use 0 and 11, the values just outside the range, and -1 as a negative number. For q7urnm, I fill a three-element array with -1 before the call. That matters because an early return that writes nothing would leave -1 in place and fail, whereas an array that started at zero would hide the mistake. With stream 11, the present lines check nothing, while the new ones require 0.0 in all three elements.

For q7vnrv, I take two reference deviates with current set to 1 and seed 123456, then reset, reseed and repeat with each bad current value. Comparing against stream 1 itself states the contract directly and avoids copying numeric constants into the test. Two draws are needed because the polar method produces a pair, and the second deviate waits in a per-stream cache, so the second draw checks that the fallback probably applies to the cache as well. With current set to 11, both deviates must equal the reference pair exactly, since the same seed and variance go through the same arithmetic.

The reset before each case matters, because a deviate left waiting would shift the sequence. I also reset after the loop so that an invalid current value does not leak into whatever runs next in the same process. Each new expectation prints the stream number, since a bare mismatch inside a loop would not say which case failed. I leave q7ursi with a bad stream number out, because the header does not say what it does then.

@@ -62,6 +62,12 @@
   q7ursi(0, 6, used);
   q7urnm(b, 3, 6);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
+  // A stream outside 1..10 gives zeros.
+  for (int stream : {0, 11, -1}) {
+    double z[3] = {-1, -1, -1};
+    q7urnm(z, 3, stream);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(z[k], 0.0) << "stream " << stream << ", k " << k;
+  }
 }
 
 TEST(Random, NormalDeviatesByPolarMethod) {
@@ -96,4 +102,19 @@
   }
   EXPECT_NEAR(s / n, 0.0, 0.06);
   EXPECT_NEAR(ss / n, 4.0, 0.15);
+
+  // A current stream outside 1..10 draws from stream 1.
+  q7kcrn_reset();
+  q7ursi(123456, 1, used);
+  q7kcrn().current = 1;
+  const double d1 = q7vnrv(2.5);
+  const double d2 = q7vnrv(2.5);
+  for (int stream : {0, 11, -1}) {
+    q7kcrn_reset();
+    q7ursi(123456, 1, used);
+    q7kcrn().current = stream;
+    EXPECT_EQ(q7vnrv(2.5), d1) << "current stream " << stream;
+    EXPECT_EQ(q7vnrv(2.5), d2) << "current stream " << stream;
+  }
+  q7kcrn_reset();  // leave no invalid current stream behind
 }
